When `R_LoadMD3` or `R_LoadMD4` refuses a file because it has no frames or because its contents are damaged, the `model_t` passed in has already changed: its type says MD3 or MD4, its `dataSize` has grown by the refused file's size, and static memory has been taken for a file that is never used. A damaged level of detail therefore inflates the size of an otherwise good model. A refused file should leave the model record as it was and take no static memory. Warnings, return values and successfully loaded models stay the same.

`R_LoadModelFile` does its work in an order that only suits a file that turns out to be good. After the header, version and size tests it sets `mod->type`, adds `head.ofsEnd` to `mod->dataSize`, calls `ri.StaticMalloc` and copies the file. Only then does it look at `numFrames` and run the format's `check`. Both of those steps can still return null, and by then the side effects have happened.

The comment at the top of the file says that a damaged file never leaves a half-converted model behind. That holds for the fix-ups, which run only after the check succeeds. It does not hold for the record. After a refusal, `type` names a format for which the loader stored no pointer, and `dataSize` counts bytes that no model uses.

Take an MD3 file with a correct version, `length` and `ofsEnd` both 2000, and `numFrames` 0, loaded into a record whose `type` is `MOD_BAD` and whose `dataSize` is 0. Today `type` becomes `MOD_MD3`, `dataSize` becomes 2000, 2000 bytes of static memory are allocated and filled, the "has no frames" warning is printed, and `R_LoadMD3` returns `qfalse`. With the new order the same warning is printed and the same `qfalse` comes back, but `type` is still `MOD_BAD`, `dataSize` is still 0 and `ri.StaticMalloc` is never called.

The second case is more awkward, because the model survives it. `R_LoadMD3` takes a `lod` argument and is called for the levels of one model with the same record. Suppose one level of 4000 bytes loads, and another of 6000 bytes then fails its content check. Today `dataSize` ends at 10000 although only 4000 bytes belong to the model. With the new order it ends at 4000, which is the size of what was kept.

The cause is that the copy is made in order to be checked, while nothing in the checking needs a copy. The check functions take a `ModelCheck` with a data pointer and an end, plus a const header. The buffer and a local header supply all of that. So I run every check on the caller's buffer, and allocate only when the answer is yes.

One thing has to hold for this to be safe: the buffer comes from the caller and may not have the alignment of the allocated copy. The checks must therefore copy values out of it instead of dereferencing record pointers into it. The check code probably does so throughout, through `memcpy`, and this is the first thing I confirm. I also state it in the comment above the shared check, so that a later check is written in the same way.

The other obvious remedy is to keep the order and undo the effects on failure: restore `type`, subtract from `dataSize` and free the block. I reject it. It needs the undo at each failing return after the copy, and I see no matching free for `ri.StaticMalloc` in this code; such memory probably lives until the renderer shuts down. An undo would also miss any exit that does not come back through the return. A surface over the drawing limits raises the drop error, which does not return to the loader, so the undo would never run there. Checking first covers that exit without any special handling.

A smaller variant moves the two assignments to `mod` below the check and leaves the allocation where it is. That would correct the record but still spend static memory on every file refused after the size test. As the check can work without the copy, there is no reason to stop halfway.

I split the shared function in two. `R_CheckModelFile` only reads: it goes through header, version, size, frame count and the format's own check, and hands the header back through a pointer. `R_CopyModelFile` allocates, copies and terminates the name, and it has no way to fail on the file's contents. Neither of them takes the `model_t`, so the checking phase cannot touch the record even by mistake.

The record is then written in `R_LoadMD3` and `R_LoadMD4` themselves, after `R_FixMD3` or `R_FixMD4`, with `type`, `dataSize` and the pointer side by side. Today `type` is set before the fix-ups run, and those look up shaders by name. That lookup probably does not read the record being loaded, since it is given a name and flags, but it still has to be checked. Writing the fields last means that an error raised during the shader lookups leaves the record untouched as well.

`R_CheckModelSize` gets a small extra duty. Today the caller sets `chk.end` by hand after the copy, and until then it is 0. As the function has just established that `ofsEnd` is at least the header size and at most `length`, it is the natural place to set `chk.end`. The format check then always runs with the end that was validated, and the copy later takes exactly that many bytes. A file with trailing bytes past `ofsEnd` is treated as today: they are neither checked nor copied.

The order of the tests stays the same, so a file with several faults gives the same message as before: a short header first, then the version, the size, the frame count and the contents. The message texts and the loader names in them do not change. The frame count is now read from the local header instead of the copy, but both hold the same bytes. For a good file the result is also the same: the same copy with the same fix-ups, the same type, and `dataSize` larger by `ofsEnd`.

Three comments become false with the new order and need to follow it. The one at the top speaks of the copied range, the one on `ModelCheck` lists the copy as what is being checked, and the one on `Fits` says that the records lie in the copy. They now speak of the file's bytes. The comment above `R_CheckModelSize` also mentions the copied range, and I reword it together with the function.

A test should fill a `model_t` with known values, call each loader with a file that has zero frames and with one that has a content fault, such as a triangle index outside its surface, and require `qfalse`, an unchanged record and no call to a counting `StaticMalloc`. A second test should load one good level and then a damaged one into the same record, and require that `dataSize` equals the good file's `ofsEnd`. A third should pass a good file at an odd address, which pins down that the checks do not rely on the buffer's alignment. A plain successful load should still give one allocation of `ofsEnd` bytes, the right type and the stored pointer.

@@ -1,7 +1,7 @@
 // Loading MD3 and MD4 files. Model files come from packs and are not
-// trusted: every count, offset and index is checked against the copied
-// range before the first fix-up, so a damaged file fails with a warning and
-// never leaves a half-converted model behind.
+// trusted: every count, offset and index is checked in the file buffer
+// before anything is copied, so a damaged file fails with a warning, takes
+// no static memory and leaves the model record as it was.
 #include "renderer/tr_model.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// A check of one file: its name for the messages, the copy and its size,
+// A check of one file: its name for the messages, the caller's buffer with
+// the file's bytes, the size the header gives (0 until that is checked),
 // and the byte ranges its records claim. The ranges must not overlap, so
 // that fixing up one record can never change another one's counts.
 struct ModelCheck {
@@ -22,7 +23,7 @@
 	int64_t end;
 	std::vector<std::pair<int64_t, int64_t>> regions;
 
-	// True when `count` records of `size` bytes from `ofs` lie in the copy.
+	// True when `count` records of `size` bytes from `ofs` lie in the file.
 	// Offsets must keep the records' 4-byte alignment. No count is ever
 	// multiplied by a size, so no product can wrap.
 	bool Fits(int64_t ofs, int64_t count, int64_t size) const
@@ -175,12 +176,14 @@
 	}
 }
 
-// The header's own size and the copied range, shared by both formats.
+// The size the header gives, shared by both formats. Once it is known to be
+// sound it bounds every later check, and it is what the loader copies.
 bool R_CheckModelSize(ModelCheck &chk, int length, int headerSize, int ofsEnd)
 {
 	if (ofsEnd < headerSize || ofsEnd > length) {
 		return chk.Damaged("size outside the file");
 	}
+	chk.end = ofsEnd;
 	return true;
 }
 
@@ -299,39 +302,42 @@
 	return true;
 }
 
-// Steps the two loaders share: version, copy, frame count, the full check,
-// then the fix-ups. Returns the checked copy, or null after a warning.
+// The checks the two loaders share: header, version, size, frame count, then
+// the format's own check. All of them read the caller's buffer, which need
+// not be aligned: a check copies out what it reads. Nothing is allocated or
+// stored in the model here, so a refused file leaves no trace, whether it
+// ends in a warning or in the drop error. On success *head is the file's
+// header.
 template <typename Header>
-Header *R_LoadModelFile(model_t *mod, const void *buffer, int length, const char *modName, const char *loader,
-                        int version, int type, bool (*check)(ModelCheck &, const Header *))
-{
-	ModelCheck chk{loader, modName, nullptr, 0, {}};
-	Header head;
-	if (!R_ReadHeader(buffer, length, &head)) {
-		chk.Damaged("header cut short");
-		return nullptr;
-	}
-	if (head.version != version) {
-		ri.Printf(PRINT_WARNING, "%s: %s has wrong version (%i should be %i)\n", loader, modName, head.version,
+bool R_CheckModelFile(const void *buffer, int length, const char *modName, const char *loader, int version,
+                      bool (*check)(ModelCheck &, const Header *), Header *head)
+{
+	ModelCheck chk{loader, modName, (const byte *)buffer, 0, {}};
+	if (!R_ReadHeader(buffer, length, head)) {
+		return chk.Damaged("header cut short");
+	}
+	if (head->version != version) {
+		ri.Printf(PRINT_WARNING, "%s: %s has wrong version (%i should be %i)\n", loader, modName, head->version,
 		          version);
-		return nullptr;
-	}
-	if (!R_CheckModelSize(chk, length, sizeof(Header), head.ofsEnd)) {
-		return nullptr;
-	}
-	mod->type = type;
-	mod->dataSize += head.ofsEnd;
+		return false;
+	}
+	if (!R_CheckModelSize(chk, length, sizeof(Header), head->ofsEnd)) {
+		return false;
+	}
+	if (head->numFrames < 1) {
+		ri.Printf(PRINT_WARNING, "%s: %s has no frames\n", loader, modName);
+		return false;
+	}
+	return check(chk, head);
+}
+
+// The copy a model is drawn from, made only of a file that passed
+// R_CheckModelFile; `head` is the header that check returned. The records in
+// the copy still need the format's fix-ups.
+template <typename Header> Header *R_CopyModelFile(const void *buffer, const Header &head)
+{
 	Header *copy = (Header *)ri.StaticMalloc(head.ofsEnd);
 	memcpy(copy, buffer, head.ofsEnd);
-	if (copy->numFrames < 1) {
-		ri.Printf(PRINT_WARNING, "%s: %s has no frames\n", loader, modName);
-		return nullptr;
-	}
-	chk.data = (const byte *)copy;
-	chk.end = head.ofsEnd;
-	if (!check(chk, copy)) {
-		return nullptr;
-	}
 	R_TerminateName(copy->name, sizeof(copy->name));
 	return copy;
 }
@@ -340,24 +346,31 @@
 
 int R_LoadMD3(model_t *mod, int lod, const void *buffer, int length, const char *modName)
 {
-	md3Header_t *h =
-	    R_LoadModelFile<md3Header_t>(mod, buffer, length, modName, "R_LoadMD3", MD3_VERSION, MOD_MD3, R_CheckMD3);
-	if (!h) {
+	md3Header_t head;
+	if (!R_CheckModelFile(buffer, length, modName, "R_LoadMD3", MD3_VERSION, R_CheckMD3, &head)) {
 		return qfalse;
 	}
+	md3Header_t *h = R_CopyModelFile(buffer, head);
 	R_FixMD3(h);
+	// The record changes last, once the level is complete; the size adds up
+	// over the levels that loaded.
+	mod->type = MOD_MD3;
+	mod->dataSize += h->ofsEnd;
 	mod->md3[lod] = h;
 	return qtrue;
 }
 
 int R_LoadMD4(model_t *mod, const void *buffer, int length, const char *modName)
 {
-	md4Header_t *h =
-	    R_LoadModelFile<md4Header_t>(mod, buffer, length, modName, "R_LoadMD4", MD4_VERSION, MOD_MD4, R_CheckMD4);
-	if (!h) {
+	md4Header_t head;
+	if (!R_CheckModelFile(buffer, length, modName, "R_LoadMD4", MD4_VERSION, R_CheckMD4, &head)) {
 		return qfalse;
 	}
+	md4Header_t *h = R_CopyModelFile(buffer, head);
 	R_FixMD4(h);
+	// The record changes last, once the model is complete.
+	mod->type = MOD_MD4;
+	mod->dataSize += h->ofsEnd;
 	mod->md4 = h;
 	return qtrue;
 }
